The oscilloscope trace draws pulses at full height whatever the detector, although the spectrum already widens peaks when the flat top is shorter than a slow detector's charge collection. The sweep should show that loss too, varying from pulse to pulse, so users can see why to lengthen the flat top. Sweeps stay repeatable per seed, and spectra stay unchanged.

ApplyZefSignal turns a flat top that is shorter than CollectionUs into relSigma, the relative blur of the ballistic deficit. ZefTrace uses flatTopUs only for the length of the plateau. Its amplitude comes from full and a random share for the continuum pulses, so the detector never affects the height. Someone who shortens the flat top on a slow detector therefore sees the spectrum get worse while the sweep still shows pulses that have lost nothing.

Both places need the same quantity, so I move the existing expression unchanged into a helper, BallisticSpread, and let ApplyZefSignal start relSigma from it. In the trace, each pulse loses a share drawn evenly between 0 and sqrt(12) times that spread. An even distribution of that width has the spread as its standard deviation, so trace and spectrum agree on how much the heights vary. I considered rounding the pulse top by modelling charge arrival over time, but that would need a second model whose loss would probably not match the 0.012 used for the spectrum.

The loss draws come from a second Rng seeded from the same seed. Taking them from the existing rng would shift the later pulse positions and the noise, so two setups with one seed could no longer be compared sample by sample. When the collection time is 0 or the flat top is long enough, the spread is 0 and the factor is exactly 1, so those sweeps keep their present values. Polarity needs no special handling, because sign is applied to the reduced amplitude afterwards.

Take peakChannel 1400, 4096 channels, a collection time of 1.0 µs and a flat top of 0.2 µs. Today the first pulse has an amplitude of 5600 ADC values. With the loss the spread is 0.0096, so the pulse loses at most about 3.3 %, or roughly 186 values, and about 93 on average. At a flat top of 1.0 µs it stays at 5600. A test should compare a slow and a fast detector with the same seed and a short flat top: for positive polarity no sample of the slow one lies higher, and some lie lower. With a long flat top the two traces should be equal.

@@ -33,6 +33,13 @@
     default:
         return 0;
     }
+}
+
+// Ballistic deficit: the relative spread (one standard deviation) of the pulse heights when the flat top is
+// shorter than the charge collection, 0 when it is long enough.
+double BallisticSpread(const ZefSignalSetup& s) {
+    const double collection = CollectionUs(s.detector);
+    return collection > 0 ? 0.012 * std::max(0.0, collection - s.flatTopUs) / collection : 0;
 }
 
 // Moves every channel's rate to c x scale, blurred by a Gaussian of relSigma x c, area kept.
@@ -110,8 +117,7 @@
         return;
     }
     // Ballistic deficit of a short flat top, and the drift of an unrestored baseline at high rates.
-    const double collection = CollectionUs(s.detector);
-    double relSigma = collection > 0 ? 0.012 * std::max(0.0, collection - s.flatTopUs) / collection : 0;
+    double relSigma = BallisticSpread(s);
     double scale = 1;
     if (s.baselineRestoring == 0 && !s.direct) {
         const double drift = std::min(0.03, model.inputRate * 2e-6);
@@ -149,10 +155,16 @@
     const double sign = s.positive ? 1 : -1;
     const double rise = std::max(0.1, s.shapingTimeUs) * 10, flat = std::max(0.0, s.flatTopUs) * 10;
     const double full = peakChannel * kAdcValues / std::max(1, s.adcChannels);
+    // Each pulse loses an even random share of its height to the ballistic deficit; sqrt(12) makes the
+    // standard deviation of that share the spread. Its own generator keeps the places and the noise of the
+    // sweep the same for every detector.
+    const double maxLoss = std::sqrt(12.0) * BallisticSpread(s);
+    Rng lossRng(seed ^ 0xBA1157ull);
     // Three pulses of the strongest line and the continuum below it, at random places of the sweep.
     for (int p = 0; p < 3; ++p) {
         const double start = rng.Uniform() * samples * 0.8;
-        const double amplitude = full * (p == 0 ? 1.0 : 0.2 + 0.6 * rng.Uniform());
+        const double height = full * (p == 0 ? 1.0 : 0.2 + 0.6 * rng.Uniform());
+        const double amplitude = height * (1 - maxLoss * lossRng.Uniform());
         for (int i = 0; i < samples; ++i) {
             const double t = i - start;
             double shape = 0;
